The archive tests check an archive's track only by its number of points. An archive with the right number of points from the wrong track would pass, and these tests exist to show that tracks never overwrite each other. I want the checks for the day's archives, numbered names and explicit names to say which points an archive holds. Please also cover a second track of the day that outgrows the first, three tracks in one day, a change of day during a second track, and an explicit name that is already taken by another track's archive.

The tests in this file ask whose track an archive holds, but the helper behind them answers a smaller question. `points_in` extracts the member `track.0`, divides its size by 32 and returns the quotient. The content of the records is never read, so two tracks of equal length look the same to every check built on it.

The check after two tracks on one date shows the weakness. It expects 10 points in `2008-05-17.kmz` and 6 in `2008-05-17_1.kmz`. The second track is made by `record`, which places the fix of second i at i metres east, so its six points lie at 20 to 25 metres. If the numbered archive held six points of the first track instead, say those at 4 to 9 metres, `points_in` would still return 6 and the test would pass. A check on positions would compare 4 to 9 with 20 to 25 and fail.

The same numbers hide a second gap. The Document decides that an archive is an earlier state of a track by the first point and the size of its level-0 member. In that test the second track ends with 6 points while the first track's archive has 10. An archive with more points than the track can never be its earlier state, so the size alone already protects the first archive. A Document that ignored the first point would pass.

So I need two things: a helper that says which points an archive holds, and cases in which only the identity of the track gives the right answer. The metres east of the origin are a natural identity here. The fixes are made from metres, and with `record` the metre also names the second, so the expected values can be written down from the inputs alone.

I consider comparing the octets of `track.0` in the archive with today's level file. It would be exact, but New deletes today's files, so each test that uses New would have to keep a copy beforehand. The expected side would also come from the program rather than from the test. A failure would print binary data as well, where a list of metres shows at once which track got in.

I read the extracted file with `gps::Track`, because it already knows the record format and gives the position in degrees through `read_position`. Decoding the 32 octets by hand in the test would repeat the format in a second place. Opening a track creates the missing level files beside `track.0`, which is harmless because they land in the scratch folder `out`, and that folder is emptied before each extraction.

The new helper `metres_in` multiplies the longitude by `gps::metres_per_degree_longitude`, the constant that the fixture's `fix` divides by, and rounds to whole metres. Where these tests space their points out, they lie at least a metre apart, so rounding tolerates any storage error below half a metre. The stored precision is probably far finer than that, since the positions are kept in fixed units. A position that cannot be read is reported as a failure instead of being skipped silently.

An archive that is missing, or that has no track, gives an empty list. Every expected list has at least two entries, so such an archive still fails the check. Comparing whole lists also covers the length and the order, so no check becomes weaker where a list takes the place of a count. `points_in` stays with the same results, including -1 for no track, and shares the extraction with the new helper.

The expected lists come from a small helper, `steps`, with a start, a number and a step. After the three restarts, for example, the present line expects 30 and the new one expects 0 to 29. In the test of a failed change of day, the two fixes of the old track are both at 0.0 metres, so its list is 0, 0. The new track's fixes are 5 metres apart, which gives 0, 5, 10, 15 for the four that are fed.

The first new case makes the second track longer than the first. The first track ends with four points, at 0 to 3 metres, in the plain archive. The second track records six points before its first restart, so by size alone it could be taken for a later state of the first. The test expects 0 to 3 to stay in the plain archive and 20 to 25 to go into `2008-05-17_1.kmz`, and it checks this right after the restart. Six more points then have to land in the same numbered archive, giving 20 to 31.

The second case runs three tracks in one day. Each is stored by a restart, grows by two points and is closed by New. After every round the test checks the set of names and the points of all archives so far. That catches an export that finds the wrong numbered archive, as well as one that damages an older archive. The tracks start 20 metres apart and hold at most seven points, so their lists cannot overlap.

The third case joins the numbered name with the change of day. The second track of the day already has `2008-05-17_1.kmz` when a fix of the next day arrives after a restart. The old track must go over its own numbered archive, and the next day must begin under its own plain name. I put the fixes of the next day at 500 metres and beyond, so they cannot be confused with either track of the day before. A jump of less than 500 metres in about twelve hours should be no trouble for the plausibility check.

For explicit names, the present test covers only the fallback, where the name belongs to someone else's file and must be left alone. The other half of the contract is that a given name replaces what it names when its folder works. I store a track of four points as `trip.kmz` and then a different one of three points under the same name. The second track is shorter and starts at 100 metres, so it is no later state of the first, and only the given name justifies the replacement. The test expects 100, 102, 104 and no `trip_1.kmz`.

Both explicit-name tests need a track outside today's folder, so its construction moves into a fixture helper, `make_track`, with the same date, mark and fixes as before. The base name stays `track` in each folder, because the archive member is looked up as `track.0`. Since the helper returns a value, a refused point is reported with `EXPECT_TRUE` there and still fails the test. The comment at the top of the file says that archives never replace another, so it has to name the given name as the exception.

@@ -1,6 +1,8 @@
 // Archives the Document writes never replace another: an explicit name's fallback, the dated name
 // of a day that already has an archive, and the retry of a failed change of day after "New"; and
-// a day's track stored again replaces only the archive of an earlier state of itself.
+// a day's track stored again replaces only the archive of an earlier state of itself. The one
+// exception is a name given for the export, which replaces what it names. The checks tell whose
+// points an archive holds, by their places, since tracks of one length are easily confused.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,12 +11,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gps/kmz.h"
+#include "gps/track.h"
 #include "model/document.h"
 #include "model/tests/helpers/document_fixture.h"
 #include "tests/support/files.h"
@@ -35,14 +41,51 @@
   void feed(const gps::Point& p) { document_->on_point(nullptr, p, p.time); }
   fs::path docs() const { return dir_ / "docs" / "Morlenta"; }
 
-  // How many points the archive's track holds; -1 when it is no archive with a track.
-  int points_in(const fs::path& archive) {
+  // The archive's level-0 file alone in the folder "out"; false when it is no archive with a track.
+  bool extract_track(const fs::path& archive) {
     gps::GoogleEarthKMZ kmz(internal(archive), gps::GoogleEarthKMZ::mode_read);
     const fs::path out = dir_ / "out";
     fs::remove_all(out);
     fs::create_directories(out);
-    if (!kmz.extract(L"track.0", internal(out))) return -1;
-    return static_cast<int>(fs::file_size(out / "track.0") / 32);
+    return kmz.extract(L"track.0", internal(out));
+  }
+
+  // How many points the archive's track holds; -1 when it is no archive with a track.
+  int points_in(const fs::path& archive) {
+    if (!extract_track(archive)) return -1;
+    return static_cast<int>(fs::file_size(dir_ / "out" / "track.0") / 32);
+  }
+
+  // Which points the archive's track holds: how many metres east of the origin each lies, in track
+  // order; empty when it is no archive with a track.
+  std::vector<int> metres_in(const fs::path& archive) {
+    std::vector<int> metres;
+    if (!extract_track(archive)) return metres;
+    gps::Track track(internal(dir_ / "out" / "track"));
+    for (int i = 0; i < track.count(0); ++i) {
+      double longitude = 0.0, latitude = 0.0;
+      EXPECT_TRUE(track.read_position(i, longitude, latitude)) << "point " << i;
+      metres.push_back(static_cast<int>(std::lround(longitude * gps::metres_per_degree_longitude)));
+    }
+    return metres;
+  }
+
+  // What metres_in gives for n points from `from` metres on, `step` metres apart.
+  static std::vector<int> steps(int from, int n, int step = 1) {
+    std::vector<int> metres;
+    for (int i = 0; i < n; ++i) metres.push_back(from + i * step);
+    return metres;
+  }
+
+  // A track outside today's files, in a folder of its own: n fixes a second and two metres apart,
+  // from `from` metres on.
+  std::unique_ptr<MarkedTrack> make_track(const char* folder, int from, int n) {
+    fs::create_directories(dir_ / folder);
+    auto track = std::make_unique<MarkedTrack>(internal(dir_ / folder / "track"));
+    track->date = to_local_time(utc_at_ms(0));
+    track->put_mark(Mark(L"", 0, MarkType::Track_begin, 0.0, true));
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(track->track().add(fix(i * 1000, from + i * 2.0), false));
+    return track;
   }
 };
 
@@ -76,7 +119,7 @@
     restart();
   }
   EXPECT_EQ(stored(), std::set<std::string>{"2008-05-17.kmz"});
-  EXPECT_EQ(points_in(docs() / "2008-05-17.kmz"), 30);
+  EXPECT_EQ(metres_in(docs() / "2008-05-17.kmz"), steps(0, 30));
 }
 
 TEST_F(DayArchives, AChangeOfDayStoresTheOldDayOverItsArchiveAndBeginsTheNext) {
@@ -88,8 +131,8 @@
   ASSERT_EQ(document_->track()->date.day(), 18u);
   ASSERT_TRUE(document_->shut_down());
   EXPECT_EQ(stored(), (std::set<std::string>{"2008-05-17.kmz", "2008-05-18.kmz"}));
-  EXPECT_EQ(points_in(docs() / "2008-05-17.kmz"), 5);
-  EXPECT_EQ(points_in(docs() / "2008-05-18.kmz"), 4);
+  EXPECT_EQ(metres_in(docs() / "2008-05-17.kmz"), steps(0, 5));
+  EXPECT_EQ(metres_in(docs() / "2008-05-18.kmz"), steps(0, 4));
 }
 
 TEST_F(DayArchives, NewOnTheSameDateGivesTwoTracksTwoArchives) {
@@ -105,8 +148,61 @@
   record(23, 3);
   ASSERT_TRUE(document_->shut_down());
   EXPECT_EQ(stored(), (std::set<std::string>{"2008-05-17.kmz", "2008-05-17_1.kmz"}));
-  EXPECT_EQ(points_in(docs() / "2008-05-17.kmz"), 10);
-  EXPECT_EQ(points_in(docs() / "2008-05-17_1.kmz"), 6);
+  EXPECT_EQ(metres_in(docs() / "2008-05-17.kmz"), steps(0, 10));
+  EXPECT_EQ(metres_in(docs() / "2008-05-17_1.kmz"), steps(20, 6));
+}
+
+// By its size alone the first track's archive could be an earlier state of the second track; its
+// first point tells that it is not.
+TEST_F(DayArchives, ASecondTrackThatOutgrowsTheFirstLeavesItsArchiveAlone) {
+  record(0, 2);
+  restart();
+  record(2, 2);
+  ASSERT_EQ(document_->close_track(), Document::Closed::closed);
+  // Longer than the first track already when it is stored for the first time.
+  record(20, 6);
+  restart();
+  EXPECT_EQ(metres_in(docs() / "2008-05-17.kmz"), steps(0, 4));
+  EXPECT_EQ(metres_in(docs() / "2008-05-17_1.kmz"), steps(20, 6));
+  record(26, 6);
+  ASSERT_TRUE(document_->shut_down());
+  EXPECT_EQ(stored(), (std::set<std::string>{"2008-05-17.kmz", "2008-05-17_1.kmz"}));
+  EXPECT_EQ(metres_in(docs() / "2008-05-17.kmz"), steps(0, 4));
+  EXPECT_EQ(metres_in(docs() / "2008-05-17_1.kmz"), steps(20, 12));
+}
+
+TEST_F(DayArchives, EachOfThreeTracksOfADayStoresOverItsOwnArchive) {
+  const char* const names[] = {"2008-05-17.kmz", "2008-05-17_1.kmz", "2008-05-17_2.kmz"};
+  std::set<std::string> expected;
+  for (int n = 0; n < 3; ++n) {
+    // Stored by the restart, then two points longer by "New".
+    record(n * 20, 3 + n);
+    restart();
+    record(n * 20 + 3 + n, 2);
+    ASSERT_EQ(document_->close_track(), Document::Closed::closed);
+    expected.insert(names[n]);
+    EXPECT_EQ(stored(), expected);
+    for (int k = 0; k <= n; ++k)
+      EXPECT_EQ(metres_in(docs() / names[k]), steps(k * 20, 5 + k)) << names[k] << " after track " << n;
+  }
+}
+
+TEST_F(DayArchives, AChangeOfDayStoresASecondTrackOverItsNumberedArchive) {
+  record(0, 2);
+  restart();
+  record(2, 2);
+  ASSERT_EQ(document_->close_track(), Document::Closed::closed);
+  record(20, 6);
+  restart();
+  // A minute past the next midnight, and far from both tracks of the day before.
+  const int64_t after_midnight = (12 * 60 + 1) * kMinute;
+  for (int i = 0; i < 3; ++i) feed(fix(after_midnight + i * 1000, 500.0 + i));
+  ASSERT_EQ(document_->track()->date.day(), 18u);
+  ASSERT_TRUE(document_->shut_down());
+  EXPECT_EQ(stored(), (std::set<std::string>{"2008-05-17.kmz", "2008-05-17_1.kmz", "2008-05-18.kmz"}));
+  EXPECT_EQ(metres_in(docs() / "2008-05-17.kmz"), steps(0, 4));
+  EXPECT_EQ(metres_in(docs() / "2008-05-17_1.kmz"), steps(20, 6));
+  EXPECT_EQ(metres_in(docs() / "2008-05-18.kmz"), steps(500, 3));
 }
 
 TEST_F(DayArchives, AnArchiveTheUserRenamedOrOneWithPointsTheTrackLostIsLeftAlone) {
@@ -117,7 +213,7 @@
   record(6, 2);
   restart();
   EXPECT_EQ(read_file(docs() / "Hike.kmz"), renamed);
-  EXPECT_EQ(points_in(docs() / "2008-05-17.kmz"), 8);
+  EXPECT_EQ(metres_in(docs() / "2008-05-17.kmz"), steps(0, 8));
 
   // Today's files lose their last points (a damaged card): the archive holds more than the track,
   // so it is no earlier state of it and stays.
@@ -127,8 +223,8 @@
   make_document();
   document_->open_today_track();
   ASSERT_TRUE(document_->shut_down());
-  EXPECT_EQ(points_in(docs() / "2008-05-17.kmz"), 8);
-  EXPECT_EQ(points_in(docs() / "2008-05-17_1.kmz"), 4);
+  EXPECT_EQ(metres_in(docs() / "2008-05-17.kmz"), steps(0, 8));
+  EXPECT_EQ(metres_in(docs() / "2008-05-17_1.kmz"), steps(0, 4));
 }
 
 // A kill in the middle of storing over the day's archive leaves that archive whole, old or new,
@@ -171,18 +267,30 @@
 TEST_F(DocumentArchives, AnExplicitNamesFallbackTakesAFreeName) {
   use_card();  // the card is the larger volume: the first choice
   make_document();
-  fs::create_directories(dir_ / "trip");
-  auto track = std::make_unique<MarkedTrack>(internal(dir_ / "trip" / "track"));
-  track->date = to_local_time(utc_at_ms(0));
-  track->put_mark(Mark(L"", 0, MarkType::Track_begin, 0.0, true));
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(track->track().add(fix(i * 1000, i * 2.0), false));
+  auto track = make_track("trip", 0, 3);
   write_file(docs() / "trip.kmz", "someone else's");
   // The card refuses the name given: a file where its folder should be.
   write_file(dir_ / "card" / "docs" / "Morlenta", "x");
   ASSERT_TRUE(document_->export_track(track, internal(dir_ / "card" / "docs" / "Morlenta" / "trip.kmz")));
   EXPECT_EQ(track, nullptr);
   EXPECT_TRUE(read_file(docs() / "trip.kmz") == "someone else's") << "replaced";
-  EXPECT_EQ(points_in(docs() / "trip_1.kmz"), 3);
+  EXPECT_EQ(metres_in(docs() / "trip_1.kmz"), steps(0, 3, 2));
+}
+
+// The name given is the user's choice: in a folder that works it replaces even another track's
+// archive, a longer one too.
+TEST_F(DocumentArchives, AGivenNameReplacesTheArchiveItNames) {
+  make_document();
+  fs::create_directories(docs());
+  const fs::path archive = docs() / "trip.kmz";
+  auto first = make_track("first", 0, 4);
+  ASSERT_TRUE(document_->export_track(first, internal(archive)));
+  ASSERT_EQ(metres_in(archive), steps(0, 4, 2));
+  auto second = make_track("second", 100, 3);
+  ASSERT_TRUE(document_->export_track(second, internal(archive)));
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(metres_in(archive), steps(100, 3, 2));
+  EXPECT_FALSE(fs::exists(docs() / "trip_1.kmz"));
 }
 
 TEST_F(DocumentArchives, ADayThatHasAnArchiveGetsAnotherOne) {
@@ -191,7 +299,7 @@
   write_file(docs() / "2008-05-17.kmz", "kept");
   ASSERT_TRUE(document_->shut_down());
   EXPECT_TRUE(read_file(docs() / "2008-05-17.kmz") == "kept") << "replaced";
-  EXPECT_EQ(points_in(docs() / "2008-05-17_1.kmz"), 2);
+  EXPECT_EQ(metres_in(docs() / "2008-05-17_1.kmz"), steps(0, 2, 2));
 }
 
 // The change of day fails (the folder cannot be made), "New" then stores the old track; the new
@@ -206,7 +314,7 @@
   ASSERT_EQ(document_->track()->date.day(), 17u);
   fs::remove(docs());
   ASSERT_EQ(document_->close_track(), Document::Closed::closed);
-  EXPECT_EQ(points_in(docs() / "2008-05-17_1.kmz"), 2);
+  EXPECT_EQ(metres_in(docs() / "2008-05-17_1.kmz"), (std::vector<int>{0, 0}));
 
   int fed = 0;
   for (int64_t t = kLateEvening + 3 * kMinute; fed < 4; t += kMinute, ++fed) {
@@ -217,7 +325,7 @@
   ASSERT_NE(document_->track(), nullptr);
   EXPECT_EQ(document_->track()->track().count(0), fed);
   ASSERT_TRUE(document_->shut_down());
-  EXPECT_EQ(points_in(docs() / "2008-05-18.kmz"), fed);
+  EXPECT_EQ(metres_in(docs() / "2008-05-18.kmz"), steps(0, fed, 5));
 }
 
 }  // namespace
